The game's log promises that a crash line is written even after the log has reached its size cap, but the tests do not check this. They cover a full log whose run closes normally, and they cover a crash, but not a crash in a run that has already filled its log. A flood of warnings may well precede a crash, so this is when the line matters most. Please cover that case, including what the following run makes of such a log. Also cover a run that is killed after its log filled up, which must still count as unfinished.

The header of GameLog makes two promises about the cap: ordinary lines stop there after a single notice, and both the closing line and a crash line are written even then. StopsAtItsCapButStillRecordsTheEnd pins down the closing line: it opens the log with a Cap of 2000, logs 200 lines, calls CloseGameLog(3) and looks for "end: exit status 3". Nothing does the same for the crash line. The existing crash test looks for "about to crash" and "crash: signal SIGABRT", so it describes a log that still had room for an ordinary line just before the signal.

The gap matters because the crash line probably takes a different route to the file than LogLine does, since a signal handler can do very little safely. If someone later applied the cap to that route too, the present checks would still pass. The player's log would then stop at "log full", and the next run would take it for one whose program was killed or whose machine stopped. The signal's name would be lost in exactly the run that had the most to report.

The new test therefore crashes a run that is already full. The child process opens the log with a cap of 2000, calls LogCrashes, logs the flood and raises SIGABRT. I use SIGABRT because the existing crash test already expects that signal to end the child. A real invalid memory access would bring in whatever handler a sanitizer installs, and that has nothing to do with the cap.

The flood is the same one the cap test needs, so I move its loop into LogFlood, and the three checks on its traces into ExpectFloodCutOff. Copying them into the second test would be shorter to set up, but the two copies could drift apart. The crash test would prove nothing if its flood no longer reached the cap. With the shared checks it first confirms that "line 0 of" is present, "line 199 of" is absent and "log full" occurs once. The cap test keeps each of its checks, including the bounds on log.size(), because those bounds are stated for a log that ends with the closing line.

The numbers leave a wide margin. The first flood message, "line 0 of a flood of warnings", is 29 characters long and the last, "line 199 of a flood of warnings", is 31. The 200 messages hold 6090 characters before any time stamps or line ends, about three times the cap of 2000. The last message therefore cannot fit, whatever the log puts in front of each line.

For the crash itself I expect exactly one "crash: signal SIGABRT", and I expect it after "log full". The count catches a handler that writes twice, and the order shows that the log was full before the signal arrived. I do not compare the whole crash line, because its wording after the signal's name is not what this test is about. I also set no upper size for this log, since the existing limit of Cap + 200 was chosen for the notice and the closing line.

The next run needs checking as well. Once the child is dead, the test opens the log again and expects opened to be true and previousRunUnfinished to be false, because the crash line already says what happened. It also expects corvexis.log.1 to equal the text read after the crash, so the crash line survives being set aside as the previous log.

The opposite case belongs in the table of previous logs. A log whose last line is "2026-12-13 10:02:00.000 log full" has neither a closing line nor a crash line, so unfinished must be true. The present rows include an unfinished log ending in "saved agent ace.mlk" and an empty one, but none ending in the notice. With that row beside the new crash test, a full log followed by a crash line counts as finished, while a full log followed by nothing does not. The comment at the top of the tests also mentions the full log now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's log: the previous run kept beside this one, entries of several lines and hostile
 // characters, the size cap, a run that ended without closing its log, a folder that cannot hold a
-// log, and the line a crash leaves.
+// log, and the line a crash leaves, even in a log that is full.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +24,20 @@
     ASSERT_TRUE(OpenGameLog(home.dir() / "state").opened);
     LogLine(line);
     CloseGameLog(0);
+}
+
+// Logs lines 0 to 199: about 6000 bytes of text, for a log with a cap well below that.
+void LogFlood()
+{
+    for (int i = 0; i < 200; ++i)
+        LogLine("line " + std::to_string(i) + " of a flood of warnings");
+}
+
+void ExpectFloodCutOff(const std::string& log)
+{
+    EXPECT_NE(log.find("line 0 of"), std::string::npos);    // the start is kept
+    EXPECT_EQ(log.find("line 199 of"), std::string::npos);  // the flood is not
+    EXPECT_EQ(Count(log, "log full"), 1);
 }
 
 } // namespace
@@ -61,14 +75,11 @@
     TempHome home;
     constexpr std::uintmax_t Cap = 2000;
     ASSERT_TRUE(OpenGameLog(home.dir() / "state", Cap).opened);
-    for (int i = 0; i < 200; ++i)
-        LogLine("line " + std::to_string(i) + " of a flood of warnings");
+    LogFlood();
     CloseGameLog(3);
 
     const std::string log = home.read("state/corvexis.log");
-    EXPECT_NE(log.find("line 0 of"), std::string::npos);    // the start is kept
-    EXPECT_EQ(log.find("line 199 of"), std::string::npos);  // the flood is not
-    EXPECT_EQ(Count(log, "log full"), 1);
+    ExpectFloodCutOff(log);
     EXPECT_NE(log.find("end: exit status 3"), std::string::npos);
     // Past the cap only the notice and the closing line, each one short line.
     EXPECT_LE(log.size(), Cap + 200);
@@ -85,6 +96,7 @@
         {"2026-12-13 10:00:00.000 start: Corvexis Hacker\n2026-12-13 10:05:00.000 end: exit status 0\n", false},
         {"2026-12-13 10:00:00.000 start: Corvexis Hacker\ncrash: signal SIGSEGV (invalid memory access); the run ends here\n", false},
         {"2026-12-13 10:00:00.000 start: Corvexis Hacker\n2026-12-13 10:01:00.000 saved agent ace.mlk\n", true},
+        {"2026-12-13 10:00:00.000 start: Corvexis Hacker\n2026-12-13 10:02:00.000 log full\n", true},
         {"", true},
     };
     for (const auto& c : cases) {
@@ -131,3 +143,26 @@
     EXPECT_FALSE(OpenGameLog(home.dir() / "state").previousRunUnfinished);
     CloseGameLog(0);
 }
+
+TEST(GameLogDeathTest, ACrashWithAFullLogStillLeavesItsLine)
+{
+    TempHome home;
+    EXPECT_EXIT(
+        {
+            OpenGameLog(home.dir() / "state", 2000);
+            LogCrashes();
+            LogFlood();
+            std::raise(SIGABRT);
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    const std::string log = home.read("state/corvexis.log");
+    ExpectFloodCutOff(log);
+    EXPECT_EQ(Count(log, "crash: signal SIGABRT"), 1) << log;
+    EXPECT_LT(log.find("log full"), log.find("crash: signal SIGABRT")) << log;
+    // The next run takes the full log as finished and keeps it with its crash line.
+    const LogOpening next = OpenGameLog(home.dir() / "state");
+    CloseGameLog(0);
+    EXPECT_TRUE(next.opened);
+    EXPECT_FALSE(next.previousRunUnfinished);
+    EXPECT_EQ(home.read("state/corvexis.log.1"), log);
+}
